The physics pose tests only ever draw the rolling ball with a mesh renderer on the same object as its rigid body. Pose interpolation also promises smooth drawing for a renderer on an object below a body, a common way to build a model, and nothing here checks that. Let the rolling ball fixture also carry its mesh on an offset child object. Hold that arrangement to the same even motion at 60 and 144 Hz, and check that the child is drawn at the right place. Tests that use the fixture as it is today should keep their setup.

The Rolling fixture builds one object, "Ball", and puts everything on it: the MeshFilter, the MeshRenderer, the SphereCollider and the RigidBody. DrawnX then asks the PoseInterpolator about the ball's own transform. Every test built on this fixture therefore exercises one arrangement, in which the renderer and the body share an object.

PoseInterpolator promises more than that. CaptureRenderers is documented to place a renderer on a physics body, or below one, where the body was at the logic frame's time less one physics step. The case below the body is probably the more fragile half. The capture has to find the body above the renderer and then carry the child's local placement over to the blended body pose. If it recorded the child's own world transform instead, the mesh would inherit the stutter that the comment above the even-steps test describes, and the present tests would still pass.

The fixture is the right place for the choice, because the rest of the setup is identical: same speed, no gravity, no drag, no sleeping. I give the constructor a MeshPlace parameter that defaults to OnBody, so a plain `Rolling r;` still puts the mesh on the ball. For BelowBody it creates a "Skin" object under the ball and moves it by SkinOffset. A second fixture for the child would duplicate the body setup, and the two copies could drift apart.

The fixture also has to remember which object carries the mesh. The interpolator keys its records by the handle of the drawn object's transform, so asking for the ball's handle when only the skin has a renderer would probably find no record and return the current matrix unblended. A `drawn` pointer beside `ball` settles this, and DrawnX reads its transform from there. The `ball` pointer keeps its meaning for the tests that look at the physics position.

For even motion I extend the existing test and do not copy it. Its loop runs over 60 and 144 Hz, and I make it run over pairs of mesh place and refresh rate, which gives four runs where there are two. The bounds stay as they are. A constant offset cancels out of the difference between two drawn frames, so the child must advance by the same amounts as the ball: about 3 / 60 = 0.05 units per drawn frame at 60 Hz, and about 3 / 144 = 0.0208 at 144 Hz. The trace text names the mesh place as well as the rate, so a failure says which arrangement broke.

That same cancellation means the even-steps test cannot see a wrong offset. A child drawn exactly at the body's centre would advance just as evenly. So I add a test that compares the drawn x with an absolute position. At constant speed this has a closed form. After logic frame n, drawing at alpha shows game time (n - 1 + alpha) / 60, and the capture places the body one physics step earlier than that. The expected x is SkinOffset.x plus Speed times that time less the fixed step.

Take n = 8 and alpha = 0.5. The drawn time is 7.5 / 60 = 0.125 s. Less the 0.02 s step this is 0.105 s, so the body belongs at 0.315 and the child, with its offset of 0.25, at 0.565. If the capture used the plain transforms, frame 7 would hold five steps and frame 8 six, which puts the body at 0.30 and 0.36. The blended child would then land at 0.58. The difference of 0.015 is far above the tolerance of 1e-4, which only has to absorb float rounding. With the fixture as it stands, the mesh sits on the ball and neither child value is ever examined.

The first two logic frames need care. At 60 Hz the first frame holds no physics step, so the body has not moved and there are no step poses yet. The closed form would give the body a negative position for the blend up to that frame. The new test runs those frames but starts checking at the third, which matches the existing remark that from then on there is a step before and after to blend. I also leave alpha 1 out, because World is documented to return the current matrix there, and that matrix is not one physics step behind.

Drawing must not leak into game state either. At the end of the new test I check that the skin's local position still equals SkinOffset. This is an exact comparison, and it is safe because physics moves the ball and never has a reason to write to the child.

The remaining pieces are small. The loop over pairs needs `<utility>` for std::pair, so I include it. The comments on the fixture and on DrawnX speak of the ball as the thing that is drawn, so I reword them for a mesh that may sit on another object.

@@ -14,21 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 
 constexpr float Speed = 3.0f;  // world units a second, along x
+constexpr Vec3 SkinOffset{0.25f, 0, 0};  // from the body to a mesh below it
 
-/// A ball rolling at constant speed (no gravity, no drag), drawn by a mesh renderer.
+/// Which object carries the mesh renderer: the body's own, or a child of it.
+enum class MeshPlace { OnBody, BelowBody };
+
+/// A ball rolling at constant speed (no gravity, no drag), drawn by a mesh renderer on it
+/// or on an object below it.
 struct Rolling {
-    Rolling() {
+    explicit Rolling(MeshPlace place = MeshPlace::OnBody) {
         Layers::Reset();
         PhysicsWorld::Install(runtime);
         ball = SceneObject::Create("Ball");
-        ball->AddComponent<MeshFilter>().SetMesh(Mesh::Sphere());
-        ball->AddComponent<MeshRenderer>();
+        drawn = ball;
+        if (place == MeshPlace::BelowBody) {
+            drawn = SceneObject::Create("Skin", &ball->GetTransform());
+            drawn->GetTransform().SetLocalPosition(SkinOffset);
+        }
+        drawn->AddComponent<MeshFilter>().SetMesh(Mesh::Sphere());
+        drawn->AddComponent<MeshRenderer>();
         ball->AddComponent<SphereCollider>().SetRadius(0.3f);
         body = &ball->AddComponent<RigidBody>();
         body->SetUseGravity(false);
@@ -38,14 +49,15 @@
     }
     ~Rolling() { Layers::Reset(); }
 
-    /// Where the ball is drawn now, `alpha` of the way from the last logic frame to the next.
+    /// Where the mesh is drawn now, `alpha` of the way from the last logic frame to the next.
     float DrawnX(float alpha) const {
-        const Transform& t = ball->GetTransform();
+        const Transform& t = drawn->GetTransform();
         return poses.World(t.Handle(), t.LocalToWorld(), alpha).MultiplyPoint(Vec3::Zero()).x;
     }
 
     Runtime runtime;
     SceneObject* ball = nullptr;
+    SceneObject* drawn = nullptr;  ///< carries the mesh: the ball or its child
     RigidBody* body = nullptr;
     PoseInterpolator poses;
 };
@@ -70,9 +82,11 @@
 // Physics steps at 50 Hz, logic frames at 60 Hz: drawn from the transform alone, a rolling
 // ball would stand still one logic frame in six.
 TEST(PhysicsPoses, AtConstantSpeedTheDrawnBallAdvancesEveryDrawnFrameByEvenSteps) {
-    for (const double hz : {60.0, 144.0}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
-        Rolling r;
+    for (const auto& [place, hz] : {std::pair{MeshPlace::OnBody, 60.0}, std::pair{MeshPlace::OnBody, 144.0},
+                                    std::pair{MeshPlace::BelowBody, 60.0}, std::pair{MeshPlace::BelowBody, 144.0}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz, mesh " +
+                     (place == MeshPlace::OnBody ? "on the body" : "below the body"));
+        Rolling r(place);
         double now = 0;
         FramePacer pacer([&] { return now; }, [&](double s) { now += s; });
         pacer.SetDisplay(true, hz);
@@ -96,6 +110,24 @@
     }
 }
 
+// Even steps alone would not show a mesh drawn at the wrong distance from its body.
+TEST(PhysicsPoses, AMeshBelowTheBodyIsDrawnAtItsOffsetFromTheBlendedBody) {
+    Rolling r(MeshPlace::BelowBody);
+    const double physicsStep = r.runtime.GetTime().FixedDeltaTime();
+    for (int frame = 1; frame <= 12; ++frame) {
+        r.runtime.Tick(static_cast<float>(FramePacer::DefaultStep));
+        r.poses.CaptureRenderers();
+        if (frame < 3) continue;  // no step before and after to blend yet
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            // Between the last two logic frames, and one physics step behind them.
+            const double bodyTime = (frame - 1 + alpha) * FramePacer::DefaultStep - physicsStep;
+            EXPECT_NEAR(r.DrawnX(alpha), SkinOffset.x + Speed * bodyTime, 1e-4)
+                << "frame " << frame << ", alpha " << alpha;
+        }
+    }
+    EXPECT_EQ(r.drawn->GetTransform().LocalPosition(), SkinOffset) << "drawing moved the child";
+}
+
 TEST(PhysicsPoses, GameLogicKeepsThePhysicsPosition) {
     Rolling r;
     for (int i = 0; i < 7; ++i) {
